A simulated play can be given a number of seconds to wait before each throw, for levels where a dart has to be timed past something that moves. The tests here set no such wait, so a wait that is ignored, applied to the wrong throw or applied to a throw with a fixed frame would go unnoticed. Please cover waits on the two-cage level: which throw is held back and by how long, a zero wait, a throw at a given frame, a wait cut off by the frame limit, and a stored solution that carries waits.

`SimOptions` carries `waits`, the seconds to wait before each entry of `throws` once the level is ready for it, and missing entries count as 0. `SimSolution` has a field of the same name, so a stored solution can hold the timing too. The timing table in `ThrowTimingAimAndStopRules` varies `dpi`, `throws`, `throwsAt` and `maxFrames`, but it has no column for waits. The runner could drop the waits altogether and every row of that table would still hold.

That matters because waits are there for timed throws past a patrol or a rotary board. If the wait goes to the wrong entry, the dart meets the moving part at the wrong moment and the play simply ends differently. Such a failure looks like a bad aim or a bad level. I want it to show up on a small level where the aim is already known to be good.

`two_cages.plist` suits this because its numbers are already pinned. In the table, a throw from `throws` leaves the hand at frame 48, and a throw given for frame 40 leaves at 57. With `directHits()` the level is won with 5000 points. A wait can therefore be measured against known frames, and any change in the outcome would stand out.

The table is the right home for the cases where a wait must change nothing, since its check on the throw frame is exact. I give it a `waits` column, and the four present rows pass an empty list, so they ask for what they ask for today. A row with a wait of `0.0f` must still throw at 48, because a missing entry is documented as 0. A row with `onCageAt40` and a wait of `0.5f` must still throw at 57, because waits belong to `throws` and not to `throwsAt`. Both rows go before the frame limit row, so the limit case stays last in the table.

Real delays do not fit that exact check. Half a second is 30 frames at 60 frames a second, so a held first throw should leave around frame 78 instead of 48. The header does not say on which frame the count begins or how seconds are rounded to frames. Pinning exactly 78 would turn a guess about the runner's rounding into a requirement. Loosening the comparison for the whole table would weaken the rows that are exact now, so I rule that out as well.

So the delays get a test of their own, `AWaitHoldsBackItsOwnThrow`, which compares two plays instead of naming absolute frames. It first plays `directHits()` without waits and keeps the two throw frames. Then it plays the same throws with a wait and expects the held throw 30 frames later, give or take a `slack` of 2. With the plain first throw at 48, the accepted range is 76 to 80. A runner that ignored the wait would give 48 and fail clearly.

Two lists of waits are enough to tell the entries apart. With `{0.5f}` the first throw is held and the second has no entry, which also exercises a list shorter than `throws`. With `{0.0f, 0.5f}` the first throw must leave on exactly the same frame as in the plain play, and only the second moves. An off-by-one in the index would fail both cases: the first throw would leave too early in one, or too late in the other.

In the `{0.5f}` case I do not check the frame of the second throw. It follows from when the level becomes quiet again after the first dart, and I would only be assuming that a later start shifts everything by the same amount. What I can ask for is that both throws are made, the level is won and the score is still 5000. That is enough to show that a list shorter than `throws` does not lose the second throw.

The frame limit deserves a separate case, because a wait can push a throw past the end of the run. I use a limit of 50. Without a wait the first dart is already gone at frame 48, so the play would have thrown once by then. With half a second of waiting nothing has left the hand, so `thrown` is 0, the result is `unfinished`, `frames` is 50 and all three darts remain. A limit of 60 would be a poor choice, since the finger would lift at about that frame and the result could depend on the rounding.

The validator accepts solutions, and solutions can store waits, so it gets a case as well. A copy of `good` with half a second before both throws should pass, and its line should still report a score of 5000 and three stars. This check is weaker than the runner's: on a level that needs no timing it would also pass if the validator ignored the waits. It does catch a validator that refuses them or plays them wrongly, and the delay itself is measured in the runner's test.

To read the throw frames I build on `happenings`, which already takes the frame number out of each event text and pairs it with the type. A small `throwFrames` next to it keeps only the entries of type `throw`. Parsing the event text again inside the new test would duplicate the assumption about the first colon, and that assumption should stay in one place.

I leave the solver out of this. `SimSolve::solve` takes the level options, so waits could be passed to it, but its header does not say whether it honours them or stores them in the solution it finds. Any check there would rest on a guess. I also do not try a wait longer than the 120 quiet frames after which a run gives up, since the run would probably keep going while a throw is pending, but that still has to be checked in the runner. Every expectation here follows from the documented meaning of `waits` or from values that these tests already pin.

@@ -81,6 +81,14 @@
     EXPECT_TRUE(ok.passed) << ok.line;
     // The whole line is compared, so its wording, order and number format are fixed here.
     EXPECT_EQ(ok.line, "2-1 weapons 3 score 5000 stars 3 tolerance 0.5 ok");
+
+    // Waits stored with the throws only make the play longer: this level needs no timing, so the
+    // solution is as good as without them.
+    SimSolution held = good;
+    held.waits = {0.5f, 0.5f};
+    const SimValidate::Check late = SimValidate::checkLevel(fixture("two_cages.plist"), 1, 0, &held, resources);
+    EXPECT_TRUE(late.passed) << late.line;
+    EXPECT_NE(late.line.find("score 5000 stars 3"), std::string::npos) << late.line;
 
     // Each copy differs from the good solution in one point, so the reason reported must come from
     // that point. Without its second throw the upper cage stays closed, and with marks of 4000 and
@@ -158,6 +166,15 @@
     return out;
 }
 
+// The frames at which the weapons left the hand, in the order of the throws.
+std::vector<std::uint64_t> throwFrames(const SimResult& r) {
+    std::vector<std::uint64_t> out;
+    for (const Happening& h : happenings(r)) {
+        if (h.type == "throw") out.push_back(h.frame);
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(SimRunner, ThrowTimingAimAndStopRules) {
@@ -175,21 +192,25 @@
         int dpi;
         std::vector<SimThrow> throws;
         std::vector<SimThrow> throwsAt;
+        std::vector<float> waits;  // seconds before each entry of throws; throwsAt has none
         std::uint64_t maxFrames;
         std::uint64_t throwFrame;  // the weapon leaves the hand 0.3 s after the finger lifts
         const char* firstAfterThrow;
         std::uint64_t frames;  // 0: ends by itself, quiet after the last throw
     } cases[] = {
-        {"waits 30 quiet frames, straight hit", 0, {onCage}, {}, 36000, 48, "companion_free", 0},
-        {"aim mark up and left of the finger", 160, {onCage}, {}, 36000, 48, "rebound", 0},
-        {"at a given frame", 0, {}, {onCageAt40}, 36000, 57, "companion_free", 0},
-        {"stops at the frame limit", 0, {onCage}, {}, 60, 48, "", 60},
+        {"waits 30 quiet frames, straight hit", 0, {onCage}, {}, {}, 36000, 48, "companion_free", 0},
+        {"aim mark up and left of the finger", 160, {onCage}, {}, {}, 36000, 48, "rebound", 0},
+        {"a wait of 0 s is no wait", 0, {onCage}, {}, {0.0f}, 36000, 48, "companion_free", 0},
+        {"at a given frame", 0, {}, {onCageAt40}, {}, 36000, 57, "companion_free", 0},
+        {"a given frame takes no wait", 0, {}, {onCageAt40}, {0.5f}, 36000, 57, "companion_free", 0},
+        {"stops at the frame limit", 0, {onCage}, {}, {}, 60, 48, "", 60},
     };
     for (const auto& c : cases) {
         SimOptions o = options("two_cages.plist");
         o.dpi = c.dpi;
         o.throws = c.throws;
         o.throwsAt = c.throwsAt;
+        o.waits = c.waits;
         o.maxFrames = c.maxFrames;
         SimResult r;
         std::string error;
@@ -222,6 +243,57 @@
     }
 }
 
+TEST(SimRunner, AWaitHoldsBackItsOwnThrow) {
+    SimOptions o = options("two_cages.plist");
+    o.throws = directHits();
+    SimResult plain;
+    std::string error;
+    ASSERT_EQ(SimRun(o).play(plain, error), SimRun::EXIT_OK) << error;
+    const auto plainFrames = throwFrames(plain);
+    ASSERT_EQ(plainFrames.size(), 2u);
+
+    // 0.5 s is 30 frames at 60 frames a second. The slack leaves open on which frame the count
+    // begins and how the seconds are rounded.
+    const std::uint64_t waitFrames = 30;
+    const std::uint64_t slack = 2;
+    const struct {
+        const char* what;
+        std::vector<float> waits;
+        std::size_t held;  // the throw that has to leave later
+    } cases[] = {
+        {"before the first, no entry for the second", {0.5f}, 0},
+        {"before the second alone", {0.0f, 0.5f}, 1},
+    };
+    for (const auto& c : cases) {
+        o.waits = c.waits;
+        SimResult r;
+        ASSERT_EQ(SimRun(o).play(r, error), SimRun::EXIT_OK) << c.what;
+        const auto frames = throwFrames(r);
+        ASSERT_EQ(frames.size(), 2u) << c.what;
+        // Up to the throw that is held back the play is the plain one.
+        for (std::size_t i = 0; i < c.held; ++i) EXPECT_EQ(frames[i], plainFrames[i]) << c.what;
+        EXPECT_GE(frames[c.held], plainFrames[c.held] + waitFrames - slack) << c.what;
+        EXPECT_LE(frames[c.held], plainFrames[c.held] + waitFrames + slack) << c.what;
+        EXPECT_TRUE(r.won()) << c.what;
+        EXPECT_EQ(r.score, 5000) << c.what;
+    }
+}
+
+TEST(SimRunner, AWaitCanOutlastTheFrameLimit) {
+    SimOptions o = options("two_cages.plist");
+    o.throws = directHits();
+    o.waits = {0.5f};
+    // Without the wait the first dart is gone at frame 48, just before this limit.
+    o.maxFrames = 50;
+    SimResult r;
+    std::string error;
+    ASSERT_EQ(SimRun(o).play(r, error), SimRun::EXIT_OK) << error;
+    EXPECT_EQ(r.result, "unfinished");
+    EXPECT_EQ(r.frames, 50u);
+    EXPECT_EQ(r.thrown, 0);
+    EXPECT_EQ(r.weaponsLeft, 3);
+}
+
 TEST(SimSolver, PlannedThrowsAreRefinedNearTheirAim) {
     SimSolve::Settings settings;
     settings.jobs = 2;
